The tests for ending a ServerHandle build only one-priority servers, so nothing here shows that a two-priority server is deleted, or kept, in the same way. They also stay far from the point where the handle gives up: three failures in a row at one end, a thousand at the other. Run the existing end-of-handle checks for both server types, and pin the exact number of failed stops that still leads to deletion and the one that does not. Also show that a guarded handler on a two-priority server from MakeServer answers ordinary and urgent requests.

The helper that makes a deletion visible is tied to one server type. Mortal derives from OnePriority and inherits its constructors, and Start always allocates a Mortal. Both tests about the end of a handle call Start without an argument, so both of them exercise a one-priority server and nothing else.

That matters because a ServerHandle owns a ZmqServerConnector, and MakeServer takes a ServerType. A two-priority server has a different thread body, with a second front-end and a second monitor to open and close. The handle's deleter decides by looking at whether the server thread is still joinable, so it depends on each thread body behaving well after a failed stop or a failed start. The rule should therefore be checked for both types.

The second gap is the number of attempts. The deleter stops the server once and then, while the thread is left, starts and stops it again up to five times. The present cases inject three failures, where the server is deleted, and 1000, where it is kept. If somebody changed the five attempts to three or to fifty, both of those would still pass, although the header promises five.

The boundary follows from what each call consumes. With FailStops(3), the first stop takes one failure and the starts of the first two attempts take the other two, so the third attempt succeeds. With five failures, the first stop and the starts of four attempts fail, and the fifth attempt completes the stop, starts a fresh thread and stops that one, so sIsDeleted becomes true. With six failures the fifth attempt's start fails as well, the thread is still joinable, and the flag stays false.

This count assumes that a stop, or the start that completes it, asks for exactly one socket. The fixture already relies on that for its "and the next start" case, where the fault skips one zmq_socket call and hits the new thread's first socket. The stop that follows a failed start consumes nothing, because a server that does not listen returns Success from StopListening at once.

To cover both types I separate the flag from the server. Mortal becomes a plain struct whose destructor sets sIsDeleted, and a small template, MortalServer, derives from a given server and from Mortal. If Mortal itself were the template, each instantiation would have its own static flag, and every check would have to know which one to read. With a shared base, the expression Mortal::sIsDeleted keeps its meaning wherever it is used. The destructor of MortalServer is virtual through the server base, so deleting through a ZmqServerConnector pointer still reaches Mortal's destructor.

Start then takes the ServerType and picks the matching MortalServer. It keeps the endpoint without a peer for both types, because the reason given in its comment, a connection event that arrives while a socket closes, applies to two front-ends at least as much as to one. It also keeps resetting the flag before it builds the server.

For running the tests twice I prefer a value-parameterized fixture to a loop over types inside the test. The last case, "all", shuts the fixture's context down, and no server could start in that context afterwards. A loop would have to move that case to the very end or make a context for each type, whereas a parameterized test gets a new fixture for each type. I derive ServerEnds from ServerHandles rather than parameterizing ServerHandles itself, so the existing handler test stays a plain TEST_F and still uses the server that MakeServer builds with its default type.

The limit gets a name, kMostFailures, with the value 5, since two checks use it from opposite sides. One is a further case in the deletion loop. The other is a test of its own that injects kMostFailures + 1. There, exactly six failures have to be used up by the first end, so I leave the faults alone and hand the kept pointer to the handle again. The next end then finds a working zmq_socket, completes the old stop and deletes the server. If the deleter used fewer than six calls, a leftover failure would not necessarily show, but fewer attempts would make the deletion case with kMostFailures fail, and an early success would make the check that the server was kept fail. More attempts would make that same check fail directly.

The existing test with 1000 failures stays, now for both types. It covers something slightly different: after faults::Reset, StartListening on the kept server returns Success, so the server can be used again and not merely cleaned up.

The handler side needs one test at a server with two priorities made by MakeServer. Such a server registers twice, as "id" with "svc" and as "idRT" with "RTsvc". The two front-ends connect independently, so I compare the registrations as a std::set rather than expecting an order, which needs the <set> header. After both have arrived, a request through Exchange goes to "id" and must come back as "id|no such file", and one sent to "idRT" must come back as "idRT|no such file". If MakeServer ignored its type argument, the second registration would never arrive, and Receive would end the test.

What remains is cost and risk. Each extra attempt waits a tenth of a second, so the two boundary checks add roughly a second for each pair of runs, which is acceptable for a limit that is otherwise unguarded. The one thing still to be confirmed by running it is that a two-priority thread stays alive after a failed stop, as the contract of ZmqServerConnector says for every server. If it ended by itself, the tests that expect the server to be kept would show that at once.

@@ -2,7 +2,8 @@
  * Tests the ServerHandle that owns a server. Ending the handle deletes the server after any mix of
  * failed stops, failed starts or an ended context. It keeps a server whose thread could not be
  * stopped, so that a later handle can still restart it. A Guarded handler answers whatever its
- * request handler throws. Mortal's static flag tells the tests whether the server was deleted.
+ * request handler throws. Mortal's static flag tells the tests whether the server was deleted. The
+ * end of a handle is tested for servers with one and with two priorities.
  */
 #include "support/ServerThread.h"
 
@@ -10,38 +11,60 @@
 #include <ipc/convenience/Guarded.h>
 #include <ipc/convenience/ServerHandle.h>
 
+#include <set>
+
 using namespace ipc::convenience;
 
-/// A server whose end is seen.
-struct Mortal : OnePriority
+/// Shows the end of the server that it is a base of, whatever the server's type.
+struct Mortal
 {
-    using OnePriority::OnePriority;
-
     // Set when the server is destroyed, so the tests can see a deletion through the handle.
-    ~Mortal() override { sIsDeleted = true; }
+    ~Mortal() { sIsDeleted = true; }
 
     static inline bool sIsDeleted = false;
+};
+
+/// A server whose end is seen.
+template <typename Server>
+struct MortalServer : Server, Mortal
+{
+    using Server::Server;
 };
 
 struct ServerHandles : ServerThread
 {
     /// At an endpoint without a peer: ZeroMQ leaks a connection's event that comes while its socket closes.
-    void Start()
+    void Start(ipc::ServerType type)
     {
         Mortal::sIsDeleted = false;
         // The endpoint has no peer, so no connection event comes while sockets close.
-        handle.reset(new Mortal(folder.Endpoint("nobody"), context.handle(), "id"));
+        const std::string nobody = folder.Endpoint("nobody");
+        if (type == ipc::ServerType::TwoPriorities)
+            handle.reset(new MortalServer<TwoPriorities>(nobody, context.handle(), "id"));
+        else
+            handle.reset(new MortalServer<OnePriority>(nobody, context.handle(), "id"));
         ASSERT_EQ(handle->StartListening(), StatusCode::Success);
     }
 
     /// A stop, or the start that completes it, fails for want of its only socket.
     static void FailStops(int count) { faults::Fail("zmq_socket", EMFILE, 0, count); }
 
-    // A server at the fixture's endpoint, used as is by the handler test.
+    // A server at the fixture's endpoint, used as is by the handler test for one priority.
     ServerHandle handle = MakeServer(endpoint, "id");
 };
 
-TEST_F(ServerHandles, EndDeletesAServerWhateverHasFailed)
+/// The end of a handle, for each type of server.
+struct ServerEnds : ServerHandles, testing::WithParamInterface<ipc::ServerType>
+{
+    /// So many failures in a row still let the server be deleted: those of the first stop and of the starts in four
+    /// of the five attempts that follow it.
+    static constexpr int kMostFailures = 5;
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ServerEnds,
+                         testing::Values(ipc::ServerType::OnePriority, ipc::ServerType::TwoPriorities));
+
+TEST_P(ServerEnds, EndDeletesAServerWhateverHasFailed)
 {
     const auto failStop = [&] {
         FailStops(1);
@@ -60,10 +83,11 @@
     using Case = std::pair<const char*, std::function<void()>>;
     for (const auto& [failing, fail] :
          {Case("nothing", [] {}), Case("one stop", [&] { FailStops(1); }), Case("three stops", [&] { FailStops(3); }),
-          Case("a stop before", failStop), Case("and the next start", failStopAndStart), Case("all", endContext)})
+          Case("all but the last attempt", [&] { FailStops(kMostFailures); }), Case("a stop before", failStop),
+          Case("and the next start", failStopAndStart), Case("all", endContext)})
     {
         SCOPED_TRACE(failing);
-        Start();
+        Start(GetParam());
         fail();
         // Ending the handle must delete the server in every case.
         handle.reset();
@@ -71,9 +95,23 @@
     }
 }
 
-TEST_F(ServerHandles, EndKeepsAServerThatNothingStops)
+TEST_P(ServerEnds, EndGivesUpAfterTheLastAttempt)
 {
-    Start();
+    Start(GetParam());
+    // One failure more than the attempts can make up for.
+    FailStops(kMostFailures + 1);
+    ipc::ZmqServerConnector* const kept = handle.get();
+    handle.reset();
+    ASSERT_FALSE(Mortal::sIsDeleted);
+    // The failures are used up, so the end of a later handle deletes the kept server.
+    handle.reset(kept);
+    handle.reset();
+    EXPECT_TRUE(Mortal::sIsDeleted);
+}
+
+TEST_P(ServerEnds, EndKeepsAServerThatNothingStops)
+{
+    Start(GetParam());
     // Every socket the stops try to make fails, so the server thread cannot be stopped.
     FailStops(1000);
     ipc::ZmqServerConnector* const kept = handle.get();
@@ -111,3 +149,19 @@
     // Describing "twice" throws again, which leaves the reply empty instead of "half a reply".
     EXPECT_EQ(Exchange("twice"), "id|");
 }
+
+TEST_F(ServerHandles, GuardedHandlerAnswersAtBothPriorities)
+{
+    handle = MakeServer(endpoint, "id", ipc::ServerType::TwoPriorities);
+    handle->SetStartupMessage("svc");
+    handle->RegisterCallback(Guarded([](const ByteVector&, ByteVector&) { throw std::runtime_error("no such file"); },
+                                     [](const std::exception& error) { return std::string(error.what()); }));
+    ASSERT_EQ(handle->StartListening(), StatusCode::Success);
+    // The two front-ends may register in either order.
+    const std::set<std::string> registrations{service.Receive(), service.Receive()};
+    const std::set<std::string> expected{Registration("id", "svc"), Registration("idRT", "RTsvc")};
+    EXPECT_EQ(registrations, expected);
+    EXPECT_EQ(Exchange("ordinary"), "id|no such file");
+    service.Send({"idRT", "urgent"});
+    EXPECT_EQ(service.Receive(), "idRT|no such file");
+}
